When one of the IniText editing tests fails, the output does not say enough to find the cause. The loops over edits and over refused values do not report which section, key and value were in use. A whole-text mismatch does not state the offset and line number where the texts part. A table row whose search text is absent ends in an exception instead of an explanation. Please make these failures name the call and the first differing line, with control characters readable. The existing checks must stay as strict as they are.

The editing tests make three kinds of claim: SetValue returns the right bool, Text() then equals an exact string, and in the table loop Value() reads the stored value back. The comparisons are strict, which is right for a class that promises to leave every other byte alone. What they lack is context when they fail. A failure in this area is usually one wrong byte at a line end, so the report has to be precise about both the call and the place.

The first gap is in the loop over cases. ASSERT_TRUE and EXPECT_EQ there report the expressions c.Section, c.Key and c.Value as source text, and each row reaches the same source line. If SetValue returns false for the first row, the failure shows the expression and the value false, but not that the section was "window" and the key "LEFT". The loop over bad has the same weakness: EXPECT_FALSE says that SetValue returned true, without saying whether the accepted value held LF, CR or NUL.

A scoped trace fits this better than a message on every assertion. SCOPED_TRACE at the top of each loop body applies to all assertions in that iteration, including the comparison of the value that is read back. I want the trace to look like the call itself, so the first row gives SetValue("window", "LEFT", "-5"). A small function, EditTrace, builds that text for both loops and keeps them consistent.

The values need escaping, because a raw CR or NUL in a log is invisible or damages the output. GoogleTest already has PrintToString, which quotes a std::string and writes control characters as escapes. I use it instead of writing my own escaper. One detail matters: given a const char*, PrintToString stops at the first NUL. EditTrace therefore takes const std::string& parameters, and the table's C strings convert on the way in.

The second gap is the whole-text comparison. GoogleTest prints both strings escaped, and for multi-line strings it also shows how the lines differ. That output grows with the text, and it does not state the byte offset at which the two strings part. For a class whose contract is about bytes, I want one short statement with the offset, the line number and that one line from each text.

FirstDifference provides this. It walks both strings to the first unequal byte, or to the end of the shorter one. Everything before that offset is identical, so the line containing it starts at the same offset in both texts, and one search backwards for a newline is enough. If there is no earlier newline, rfind returns npos, and adding one to it gives zero, which is the correct start. LineFrom then prints the line with its line end included, because the line end is often the very thing that is wrong.

Two boundaries need care. A text may stop exactly where the other one continues with a new line, and an empty quoted string would be a poor description of that, so LineFrom says "end of text". A last line may also have no newline, in which case find returns npos. Computing a length from npos would wrap around, so npos is passed to substr unchanged and the rest of the text is taken.

The text that starts as "[A]\nx=1" gives a good example. Suppose SetValue forgot the blank line before the new section and produced "[A]\nx=1\ny=2\n[B]\nz=3\n". Today the comparison fails and prints the two texts, and the reader works out the position. With the new message it also says that the first difference is at offset 12, line 4, where the actual line is "[B]\n" and the expected one is "\n". That test makes two SetValue calls before its single comparison, so I also keep the text from after the first call and print it on failure. This shows which of the two calls went wrong.

The refusal test gives a second example. If "x\ry" were accepted, the text would become "[Audio]\nLastProfile=x\ry\n". Today the loop reports a true result and a mismatch, without naming the value. With the change, the trace names SetValue("Audio", "LastProfile", "x\ry"), and the message points to offset 20, line 2. The unchanged text is now needed for the input, the comparison and the message, so it becomes one constant. It is still the same literal, not a copy read back from the object.

The third gap is in how the expected text is built. The result of expected.find(c.Old) goes straight into replace. If someone alters kMessy or a row so that Old no longer occurs, find returns npos and replace throws std::out_of_range, which says nothing about the table. I store the position, assert that it is not npos, and print the missing string. This adds a check on the test's own data; for a row whose Old is present, the replacement is the same as before.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. It would work, but it would hide GoogleTest's own output and make the comparison depend on my helper. Streaming the helper's result onto the existing EXPECT_EQ leaves the decision to plain string equality. The streamed expression is evaluated only when the assertion fails, so FirstDifference can assume that its arguments differ, and its comment says so.

That same property means the helper would normally never run, and a mistake in it would appear only when someone depends on it. So it gets a small test of its own. The test pins a CRLF against an LF on the second line, a text that ends where the other continues, and a missing final newline on the first line. The additional headers are all from the standard library, and TIniText itself is not touched.

@@ -2,18 +2,69 @@
  * Tests TIniText, which looks up and edits INI text in place. Value ignores case, blanks, comments
  * and a byte-order mark, and takes the first matching section and key. SetValue changes an
  * existing value, adds a key after its section's last key, or appends the section. It leaves every
- * other byte as it was and refuses a value that would break onto another line.
+ * other byte as it was and refuses a value that would break onto another line. A failed text
+ * comparison names the first line that differs.
  */
 #include "settings/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sonari {
 namespace {
 
 using namespace std::string_literals;
+
+// The line of `text` that starts at `start`, quoted, with its line end and other control
+// characters escaped.
+std::string LineFrom(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "end of text";
+    }
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Where two unequal texts first differ: the byte offset, the line number and that line of each.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The bytes before `at` are the same in both, so the line starts at one offset in both.
+    const std::string_view same = actual.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0, the start of the text
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  actual:   " + LineFrom(actual, start) + "\n  expected: " + LineFrom(expected, start);
+}
+
+// The SetValue call under test, for SCOPED_TRACE. The parameters are strings because gtest prints
+// a char pointer with its address.
+std::string EditTrace(const std::string& section, const std::string& key,
+                      const std::string& value) {
+    return "SetValue(" + ::testing::PrintToString(section) + ", " +
+           ::testing::PrintToString(key) + ", " + ::testing::PrintToString(value) + ")";
+}
+
+// FirstDifference otherwise runs only when another test fails.
+TEST(IniDiagnostics, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a=1\r\nb=2\r\n", "a=1\r\nb=2\n"),
+              "first difference at offset 8, line 2\n"
+              "  actual:   \"b=2\\r\\n\"\n  expected: \"b=2\\n\"");
+    EXPECT_EQ(FirstDifference("x=1\n", "x=1\ny=2\n"),
+              "first difference at offset 4, line 2\n"
+              "  actual:   end of text\n  expected: \"y=2\\n\"");
+    EXPECT_EQ(FirstDifference("x=1", "x=1\n"),
+              "first difference at offset 3, line 1\n"
+              "  actual:   \"x=1\"\n  expected: \"x=1\\n\"");
+}
 
 TEST(IniLookup, TakesTheFirstSectionAndTheFirstKey) {
     // Left=0 precedes every section header, so it does not count as the Window section's key;
@@ -81,14 +132,18 @@
          "; the end\r\n\r\n[Startup]\r\nStartInTray=\" 1 \"\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(EditTrace(c.Section, c.Key, c.Value));
         TIniText ini(kMessy);
         // SetValue returns false when it refuses an edit, so a true result is required before the
         // text is compared.
         ASSERT_TRUE(ini.SetValue(c.Section, c.Key, c.Value));
         std::string expected = kMessy;
         // find takes the first occurrence of Old, and each Old occurs only once in kMessy.
-        expected.replace(expected.find(c.Old), c.Old.size(), c.New);
-        EXPECT_EQ(ini.Text(), expected);
+        const std::size_t at = expected.find(c.Old);
+        ASSERT_NE(at, std::string::npos)
+            << "kMessy does not contain " << ::testing::PrintToString(c.Old);
+        expected.replace(at, c.Old.size(), c.New);
+        EXPECT_EQ(ini.Text(), expected) << FirstDifference(ini.Text(), expected);
         // Reading the key back shows that the written text parses to the value given, including
         // the quoted blanks in " 1 ".
         EXPECT_EQ(ini.Value(c.Section, c.Key), c.Value);
@@ -97,17 +152,24 @@
     // line. The added lines end in \n here and in \r\n within kMessy, like the text they join.
     TIniText unterminated("[A]\nx=1");
     ASSERT_TRUE(unterminated.SetValue("A", "y", "2"));
+    // Kept for the failure message, to show which of the two edits went wrong.
+    const std::string withKey = unterminated.Text();
     ASSERT_TRUE(unterminated.SetValue("B", "z", "3"));
-    EXPECT_EQ(unterminated.Text(), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    const std::string expected = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+    EXPECT_EQ(unterminated.Text(), expected)
+        << FirstDifference(unterminated.Text(), expected)
+        << "\n  after the first edit: " << ::testing::PrintToString(withKey);
 }
 
 TEST(IniEdit, RefusesValuesThatWouldSpillOntoAnotherLine) {
-    TIniText ini("[Audio]\nLastProfile=a.ini\n");
+    const std::string untouched = "[Audio]\nLastProfile=a.ini\n";
+    TIniText ini(untouched);
     // The first value would add a second [Audio] line and key; each value containing LF, CR or NUL
     // is refused and leaves the text untouched.
     for (std::string bad : {"x\n[Audio]\nLastProfile=evil"s, "x\ry"s, "x\0y"s}) {
+        SCOPED_TRACE(EditTrace("Audio", "LastProfile", bad));
         EXPECT_FALSE(ini.SetValue("Audio", "LastProfile", bad));
-        EXPECT_EQ(ini.Text(), "[Audio]\nLastProfile=a.ini\n");
+        EXPECT_EQ(ini.Text(), untouched) << FirstDifference(ini.Text(), untouched);
     }
 }
 
